While a race demo is being recorded, a player cannot find out which name it will get. Typing the naming command without a name just answers "Bad demo name", and a successful rename at the end passes silently. The bare command should report the pending name, or that none is set, without changing it, and a completed rename should be confirmed on the console.

When the argument of demo_name_command holds no word, n is 0. The present code still builds a std::string from it, arrives at the bare extension ".ktdemo", and then relies on the n == 0 test in the big condition to refuse it with "Bad demo name". That answer is of little use, because the player has not offered a bad name but no name at all. The other half of the gap is in demo_record_stop: a failed vfs_rename is reported on the console and in the log, while a successful one prints nothing. A pending name is therefore invisible from the moment it is accepted until somebody looks in the demos folder.

The natural place for the question is the same command with nothing after it. It needs no new command word and takes no usable name away, since an empty name is refused today anyway. I considered reserving a special word for the query, but any ordinary word is a legitimate file name, so that would change what an existing input does. I answer right after n has been counted, before any string is built. The later n == 0 test then becomes unreachable, so it goes, along with the comment that explains it.

Take the argument "  " while g_demo_name holds "mine.ktdemo". At present it prints "Bad demo name" and returns 0. With the change it prints "Demo will be renamed to 'mine.ktdemo'", still returns 0, and leaves g_demo_name as it is. With no pending name, the same input prints "No demo name set, recording to '@demos/default.ktdemo'", taking the path from DEMO_DEFAULT_FILE. When the recording stops and vfs_rename succeeds for "mine.ktdemo", the console now says "Demo renamed to 'mine.ktdemo'", where it said nothing before.

The return value stays 0 for the query because 1 means that a name was taken, and here none is. The confirmation has to be printed before g_demo_name[0] is cleared, so it belongs in an else branch of the rename test. I word it as "renamed" and not "saved", because the rename is attempted even when closing the file failed, and the message must not promise a complete recording. Both new messages that show g_demo_name use the same %.900s limit as the failure messages. con_printf also writes its text to the log, so the confirmation needs no separate log_printf call.

A test should start a recording, call the command with an empty and a blank argument, and expect 0 each time, with the matching console line and an unchanged g_demo_name, both with and without a pending name. It should then stop the recording and look for the confirmation, and check that a refused rename still gives only the failure text. Names such as ".ktdemo" typed in full have n above 0 and go through the remaining checks as they do now. The header's description of the command lists its messages, so that list should be brought up to date separately.

@@ -220,6 +220,9 @@
         if (!g_recording_default || !vfs_rename(DEMO_DEFAULT_FILE, to.c_str())) {
             con_printf("Can't rename the demo to '%.900s'\n", g_demo_name);
             log_printf("Can't rename the demo to '%.900s'\n", g_demo_name);
+        } else {
+            // Says "renamed" and not "saved": the close above may have failed all the same.
+            con_printf("Demo renamed to '%.900s'\n", g_demo_name);
         }
         // Cleared even when the rename failed, so a name applies to one recording only.
         g_demo_name[0] = 0;
@@ -276,7 +279,8 @@
 }
 
 // Only stores the name and returns 1 when it was accepted; the file itself is renamed when the
-// recording stops. A refused name leaves an earlier one in force.
+// recording stops. A refused name leaves an earlier one in force. Without a name the command
+// reports the one in force, if any, and returns 0 because none was taken.
 int demo_name_command(const char *args)
 {
     if (g_time_trial || !g_demo_record_file) {
@@ -289,12 +293,20 @@
     size_t n = 0;
     while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\n' && p[n] != '\r')
         n++;
+    // No word at all is a question about the running recording, not a bad name. The pending name
+    // stays as it is.
+    if (n == 0) {
+        if (g_demo_name[0])
+            con_printf("Demo will be renamed to '%.900s'\n", g_demo_name);
+        else
+            con_printf("No demo name set, recording to '%s'\n", DEMO_DEFAULT_FILE);
+        return 0;
+    }
     if (n + 8 > 1024) {
         con_printf("Name too long\n");
         return 0;
     }
-    // Only the first word counts. An empty one turns into the bare extension below, which is why n
-    // is tested again afterwards.
+    // Only the first word counts. It is not empty here, the question above has returned already.
     std::string name(p, n);
     static const char kExt[] = ".ktdemo";
     // The comparison is case sensitive: "race1" becomes "race1.ktdemo", and "a.KTDEMO" gets the
@@ -304,7 +316,7 @@
         name += kExt;
     // Only a plain file name in the demos folder: no folder part, no "@" or
     // full-detail mark, nothing the one name check refuses.
-    if (n == 0 || name.find('/') != std::string::npos || name[0] == '@' || name[0] == '!' ||
+    if (name.find('/') != std::string::npos || name[0] == '@' || name[0] == '!' ||
         name.size() > (size_t)DEMO_NAME_MAX || !vfs_name_is_safe(name.c_str())) {
         con_printf("Bad demo name\n");
         return 0;
